A termination signal that arrives while the self-pipe is full is dropped, and its number goes with it. The pending wake-up then reports only the signals that fit, so a SIGTERM behind a flood of SIGHUPs never reaches received(), although the class promises one emission per signal delivered.

Signals that find the pipe full should still be emitted, once per delivery, the next time the owning thread drains. They may come after the ones that fitted, without keeping their arrival order. Signals that fit keep today's order, and a new instance must not report overflow left by an earlier one.

The handler turns the signal number into one byte and writes it to the non-blocking pipe, ignoring the result. The comment there says that a full pipe already holds a wake-up, so dropping this byte loses nothing. That would be true if the byte were only a wake-up. Here the byte is also the only record of which signal arrived, because drain() builds its arrived list purely from what it reads. When the write fails, the owning thread still wakes, but it never learns about that signal.

The default pipe capacity on Linux is 65,536 bytes. Suppose the owning thread is busy while 65,536 SIGHUPs are handled and then one SIGTERM. Under the present code the last write fails with EAGAIN, and drain() later emits received(1) 65,536 times and received(15) not at all. That takes a flood, but the signal that gets lost can be the one that should end the process. It also breaks the header's promise of one emission per signal delivered.

The obvious alternative is to use the pipe purely as a doorbell and keep every signal in per-number counters. That is simple, but it throws away arrival order for ordinary traffic, where SIGHUP followed by SIGTERM is reported in that order today. Enlarging the pipe only moves the limit, and a blocking write could hang the handler if it interrupts the very thread that has to read. I therefore keep the pipe as the normal path and add a table of counters, g_overflow, for the deliveries that the pipe refuses.

The handler may only touch lock-free atomics, so the table holds std::atomic<unsigned> values and a static_assert checks that they are always lock-free. It has one slot for each value of an unsigned char, and the handler indexes it with the same byte that it tried to write. That way the index cannot go out of range, and I need no platform constant for the highest signal number.

Counting alone is not enough, because the handler can run on a different thread from drain(). The handler's write may fail, drain() may then empty the pipe and look at the counters, and only after that may the handler raise its counter. The count would then sit there with nothing to wake the owning thread. To close that window, the handler raises the counter first and then tries a second write, this time of a zero byte, which is no signal's number.

Both outcomes of the second write are safe. If it succeeds, the zero byte wakes the notifier and the next drain() finds the count. If it fails because the pipe is full, there are unread bytes at a moment when the count is already up. Whichever drain() empties those bytes checks the counters afterwards. This argument depends on drain() collecting the overflow only after its read loop has ended, so the order of those two steps matters and deserves a comment.

Take the race with values. A SIGTERM fails its first write, the owning thread empties the pipe, and the handler then sets the counter for 15 to 1 and writes the zero byte. The next drain() reads that zero, skips it, exchanges the counter from 1 to 0 and emits received(15) once. In the flood example the second write also fails. The drain() that reads the 65,536 SIGHUP bytes then finds the counter for 15 at 1 and emits received(15) after them. Each delivery is either written as its number or counted, never both, so nothing is emitted twice.

drain() needs two adjustments. It has to skip zero bytes, otherwise receivers would see a meaningless received(0). It also has to collect the counters, and it can walk m_signals for that, since those are the numbers the instance was asked to handle. Using exchange(0) means that a signal counted at the same moment is either taken now or left for the next wake-up. If a number is listed twice, the second look simply finds zero. All emission still happens after everything is collected, so receivers still run with the pipe drained.

The counters are process-wide, unlike the pipe, which each instance creates for itself. An instance destroyed before its last drain could leave counts behind, and the next one would report them as its own. The constructor therefore clears the table once it owns g_writeEnd and before it connects the notifier. Clearing earlier would be wrong, because an instance that loses the compare-exchange would wipe the active one's counts.

The write goes into a small helper, since it now happens twice. The helper retries on EINTR, as the read loop already does, so an interruption is not mistaken for a full pipe. The handler keeps restoring errno at the end, which now covers both writes.

A test can raise SIGUSR1 100,000 times without running the event loop, raise SIGUSR2 once, and then process events. It should expect exactly 100,000 emissions of the first and one of the second. Another should overflow an instance, destroy it undrained, build a new one and expect silence. A third should raise two different signals without overflow and check that their order is kept.

@@ -1,8 +1,9 @@
 /*
  * Routes POSIX termination signals through a non-blocking self-pipe: the handler writes each
  * signal's number as one byte, and a socket notifier on the read end wakes drain() on the owning
- * thread, which emits them as received(). A process-wide atomic holds the write end and serves as
- * the one-instance lock.
+ * thread, which emits them as received(). A signal that finds the pipe full is counted in a
+ * process-wide table instead, and drain() collects those counts once it has emptied the pipe. A
+ * process-wide atomic holds the write end and serves as the one-instance lock.
  */
 #include "TerminationSignals.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +20,26 @@
 // The write end the handler uses; -1 while no instance is active.
 std::atomic<int> g_writeEnd {-1};
 
+// Deliveries that found the pipe full, counted per signal number until drain() collects them.
+// There is one slot for each value of a pipe byte, so the handler needs no bounds check.
+std::atomic<unsigned> g_overflow[UCHAR_MAX + 1] {};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Sent only to wake drain() after an overflow; no signal has this number.
+constexpr unsigned char WakeByte = 0;
+
+// Puts one byte into the pipe without blocking; false when it did not fit. Async-signal-safe, but
+// it may change errno.
+bool writeByte(int fd, unsigned char byte)
+{
+    ssize_t written;
+    do {
+        written = ::write(fd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    return written == 1;
+}
+
 extern "C" void onTerminationSignal(int number)
 {
     // errno is saved and restored so the interrupted code never sees the write's failure.
@@ -25,8 +47,14 @@
     const int fd = g_writeEnd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(number);
-        // Non-blocking: a full pipe already holds a wake-up, so dropping this one loses nothing.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        if (!writeByte(fd, byte)) {
+            // The pipe is full, so the signal is counted instead. drain() may have emptied the
+            // pipe and checked the counts since the failed write, hence the second one: either it
+            // wakes drain() again, or the pipe is full now, with the count already in place for
+            // the drain() that empties it.
+            g_overflow[byte].fetch_add(1);
+            writeByte(fd, WakeByte);
+        }
     }
     errno = saved;
 }
@@ -51,6 +79,10 @@
     }
     m_readEnd = fds[0];
     m_writeEnd = fds[1];
+    // An earlier instance may have gone before collecting its overflow; those signals are not for
+    // this one.
+    for (std::atomic<unsigned>& count : g_overflow)
+        count.store(0);
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
 
@@ -91,14 +123,25 @@
         // drained.
         const ssize_t n = ::read(m_readEnd, buffer, sizeof buffer);
         if (n > 0) {
-            for (ssize_t i = 0; i < n; ++i)
-                arrived.append(buffer[i]);
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buffer[i] != WakeByte)
+                    arrived.append(buffer[i]);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         break; // EAGAIN: empty for now
     }
+    // The overflow is collected only after the pipe is empty: the handler counts a signal before
+    // its second write, so a count missed here always has a byte behind it that wakes drain()
+    // again. Arrival order is not known for these, so they follow the signals that fitted.
+    for (qsizetype i = 0; i < m_signals.size(); ++i) {
+        const int number = m_signals.at(i);
+        unsigned left = g_overflow[static_cast<unsigned char>(number)].exchange(0);
+        for (; left > 0; --left)
+            arrived.append(number);
+    }
     for (const int number : arrived)
         emit received(number);
 }
